The formatter tests say a caller's own "z" field is replaced, but they do so where no stack is written, and nothing checks the replacement itself. Correct that statement, and cover an error entry and an info entry carrying "z" while ShowStackTrace is on.

The comment above the kError entry says that a caller's "_" and "z" are both replaced. That holds for "_", which Format sets on every line. Format sets "z" only when ShowStackTrace is on and the level is warning or worse. Nothing around that comment turns the flag on, and it is false by default, so the caller's "z" probably survives there and the comment claims the opposite of what happens. The replacement that it promises needs a case of its own, with the flag on.

I correct the comment to say that "_" is replaced and that "z" stays while ShowStackTrace is off. Then I add a separate test that turns the flag on and gives the entry a "z" of its own. Turning the flag on inside the clock test would be the alternative, but its comment is about sorting and the clock field, and a stack text depends on the program's frames, so a whole line containing one cannot be compared exactly. A separate test keeps the exact comparison for the entry that gets no stack.

For a kError entry with message "m" and "z" set to "mine", the line should contain z="\nSTACKTRACE, with the line feed escaped, and should not contain z=mine. I search for z=mine rather than the bare word, so that a function name in the stack cannot match by accident. The same entry at kInfo gets no stack, so its line should be exactly time="2026-12-15T08:02:52Z" level=info msg=m _="08:02:52" z=mine, followed by a blank and the line feed.

The two halves guard against different mistakes. A formatter that inserts the stack only when the key is absent would fail the error half, and one that clears "z" whenever the flag is on would fail the info half. Line takes its entry by value, so the first call leaves the caller's "z" intact in e, and changing the level is enough to reuse the entry. The formatter itself needs no change, because its documented contract already promises both results.

@@ -68,7 +68,8 @@
       "time=\"2026-12-15T08:02:52Z\" level=info msg=\"Disk cleanup required :(\" "
       "_=\"08:02:52\" \n",
       Line(MakeEntry(logging::Level::kInfo, "Disk cleanup required :(")));
-  // Sorted with the caller's fields; a caller's "_" and "z" are replaced.
+  // Sorted with the caller's fields; a caller's "_" is replaced, but its "z" stays while
+  // ShowStackTrace is off.
   logging::Entry e = MakeEntry(logging::Level::kError, "m");
   e.fields = {{"A", logging::V(1)},
               {"_", logging::V("mine")},
@@ -103,6 +104,20 @@
   }
 }
 
+TEST_F(QuendalTextFormatterTest, CallersStackFieldReplacedOnlyWhenAStackIsWritten) {
+  ShowStackTrace = true;
+  logging::Entry e = MakeEntry(logging::Level::kError, "m");
+  e.fields["z"] = logging::V("mine");
+  // Line formats a copy, so e keeps the caller's value for the second half.
+  std::string line = Line(e);
+  EXPECT_NE(std::string::npos, line.find(" z=\"\\nSTACKTRACE")) << line;
+  EXPECT_EQ(std::string::npos, line.find("z=mine")) << line;
+
+  // An info line gets no stack even while the setting is on, so the caller's "z" is written.
+  e.level = logging::Level::kInfo;
+  EXPECT_EQ("time=\"2026-12-15T08:02:52Z\" level=info msg=m _=\"08:02:52\" z=mine \n", Line(e));
+}
+
 TEST_F(QuendalTextFormatterTest, StackNamesTheServicesFramesButNotTheLoggers) {
   ShowStackTrace = true;
   logging::Entry e = MakeEntry(logging::Level::kError, "m");
